The archive code for zone nodes, links and trisets states its stored format twice. Each field name appears once where the object is saved and again where it is restored, and so does each node and link default. Nothing ties the two statements together, so changing one and missing the other would silently lose or alter values on a round trip. Please have the archive code state each of these names and defaults in one place that both directions use. Archives must keep their names, types, field order and omitted defaults, and status results must stay the same.

The save and restore functions of HektZoneNode, HektZoneLink and HektTriset are hand-written mirrors of each other. The node's save code tests _attenuationDB against 0.0f and adds it as "zn_atn", and its restore code looks up "zn_atn" again and supplies 0.0f again. The same pairing holds for the node's type, output category and output, and for the link's three fields. The triset repeats only the name "ts_n", because it writes its ids unconditionally.

The default matters more than the name here, because it does two jobs. On saving, it decides that a field is left out. On restoring, it is the value that stands in for the missing field. The round trip works only if both places hold the same value, and today that agreement depends on whoever works on the functions keeping them in step.

The link weight shows what a slip would cost. Suppose someone changes the save test to compare with 0.5f and leaves the restore default at 1.0f. A link with weight 0.5 is then written without "zl_wgt", and it reads back with weight 1.0. No call fails and no status is set, so the wrong gain simply appears after a reload. A mistyped name has a similar effect, since a field that cannot be found reads as its default.

I want one description per field that holds the name and the default, with both directions reading from it. A small struct template, ArchiveField, is enough. The type parameter also settles which typed add is used and which type code is looked up, so a field saved as int16 cannot be restored as int32 by accident. That matters for "zn_ocat", because a category stored in another integer width already reads back as OUTPUT_CATEGORY.

Around it I need SaveField, which adds the value unless it equals the default, and LoadField, which reads the item or falls back to the default. The typed adds are reached through overloads of AddArchiveItem for int16, int32, float and morvel::Point. On the reading side I keep using FindArchiveItem, which already does the right thing for the scalar types.

I considered plain string constants for the names, which would be the smallest change. They would fix the spelling risk but leave the defaults written twice, and the defaults are the more dangerous half. I also considered one visitor per class that walks the members in both directions. It would remove the last repetition, namely the list of members, but saving is const and restoring is not, and the members are private, so it would need more machinery than these few fields justify.

The comparison has to keep its exact form. The present float tests are written as !(x == 0.0f) so that a NaN is archived, and SaveField asks whether value == field.defaultValue and adds the value when that is false. A NaN attenuation compares unequal to 0.0f, so it is still written. An attenuation of -0.0 compares equal, so it is still left out and comes back as +0.0. For the integers, the test is the same inequality as before.

The position is the one field that does not fit the scalar pattern. Today it is written when either coordinate is not equal to zero, and it is reset to morvel::Point() before FindPoint runs. Point's operator== requires both coordinates to match, so negating a comparison with Point() gives exactly the existing condition, NaN included. For reading, FindPoint leaves its output untouched on failure, so passing it a copy of the default returns either the stored point or the default.

Point's constructors are not constexpr, so a namespace-scope description of the position would formally need dynamic initialization. If another file restored a node from its own static initializer, it could then run before the name pointer was set. I avoid that by building the description in a small function, NodePositionField, whenever it is needed. The scalar descriptions are constexpr and have no such problem.

The triset keeps its own policy. It writes all three ids even when they are -1, and it returns -1 at the first failed add, whereas nodes and links combine their statuses and attempt the remaining adds. I give it SaveFieldItems and LoadFieldItems, which take the array by reference and deduce its length, so the corner count no longer has to be repeated in the restore loop. Leaving out an id of -1 would be wrong there, because later ids would move to lower indices.

Two inputs let me check the equivalence by hand. A link of kind LINK_HAND_ON with target 7 and weight 1.0 currently adds only "zl_trg" with 7, because the other two values equal their defaults. With the descriptions, SaveField returns 0 for the kind and the weight without touching the archive, and it adds 7 for the target. Restoring gives LINK_HAND_ON, 7 and 1.0 both before and after.

A node at (0, 2.5) with attenuation -0.0, whose other fields hold their defaults, currently adds only "zn_pos" on top of the base fields. Under the new code, the attenuation equals 0.0f and is skipped, the point differs from Point() in y and is added whole, and the type, category and output are skipped. I also keep the order of the calls as it is, because a message keeps its fields in the order they were first added and its checksum depends on that order.

The defaults also appear in the class constructors, which belong to the header. A freshly built node has NODE_SPEAKER, OUTPUT_CATEGORY, -1 and 0.0f, and those match the values I put in the descriptions. I leave that as it is: the constructor values describe new objects, while the archive defaults describe data that may already be saved. The comment on ArchiveField should say so, so that nobody changes an archive default casually.

Tests should pin the format and not the helpers. Useful cases are a default node and a default link that archive none of their own fields, a NaN weight and a NaN coordinate that are written, and a position with one nonzero coordinate that keeps both. For the triset, ids such as {-1, 4, -1} should produce three "ts_n" items, and an archive holding a single item should restore the other two corners as -1. Restoring into an object with old values is worth covering too, since absent fields must overwrite them.

@@ -9,6 +9,97 @@
 
 namespace hekt {
 
+// ---------------- archive fields ----------------
+
+namespace {
+
+// One archived field: the name it is stored under and its default. Saving and restoring both read
+// it from here. A node or link field equal to its default is left out of the archive, and a field
+// missing from an archive reads back as its default. Both members are part of the stored format:
+// changing either one changes what existing archives mean.
+template <typename T>
+struct ArchiveField
+{
+  const char *name;
+  T defaultValue;
+};
+
+constexpr ArchiveField<float> NODE_ATTENUATION_FIELD = {"zn_atn", 0.0f};
+constexpr ArchiveField<int32> NODE_TYPE_FIELD = {"zn_type", HektZoneNode::NODE_SPEAKER};
+constexpr ArchiveField<int16> NODE_OUTPUT_CATEGORY_FIELD = {"zn_ocat", HektZoneNode::OUTPUT_CATEGORY};
+constexpr ArchiveField<int16> NODE_OUTPUT_FIELD = {"zn_out", -1};
+
+// Built on demand because morvel::Point has no constexpr constructor: a constant would need dynamic
+// initialization and could be used before it is set.
+inline ArchiveField<morvel::Point> NodePositionField() { return {"zn_pos", morvel::Point()}; }
+
+constexpr ArchiveField<int32> LINK_KIND_FIELD = {"zl_typ", HektZoneLink::LINK_HAND_ON};
+constexpr ArchiveField<int32> LINK_TARGET_FIELD = {"zl_trg", -1};
+// The default weight is 1.0, not 0.
+constexpr ArchiveField<float> LINK_WEIGHT_FIELD = {"zl_wgt", 1.0f};
+
+// Holds one item per corner, defaults included.
+constexpr ArchiveField<int32> TRISET_NODE_ID_FIELD = {"ts_n", -1};
+
+// The typed add that matches the value's type; 0 or -1.
+int AddArchiveItem(morvel::Message &archive, const char *name, int16 value) { return archive.AddInt16(name, value); }
+int AddArchiveItem(morvel::Message &archive, const char *name, int32 value) { return archive.AddInt32(name, value); }
+int AddArchiveItem(morvel::Message &archive, const char *name, float value) { return archive.AddFloat(name, value); }
+int AddArchiveItem(morvel::Message &archive, const char *name, const morvel::Point &value)
+{
+  return archive.AddPoint(name, value);
+}
+
+// The item when the field exists with T's type and has that index, else defaultValue.
+template <typename T>
+T ReadArchiveItem(const morvel::Message &archive, const char *name, uint32 index, T defaultValue)
+{
+  return FindArchiveItem<T>(archive, name, index, defaultValue);
+}
+
+morvel::Point ReadArchiveItem(const morvel::Message &archive, const char *name, uint32 index, morvel::Point value)
+{
+  // A failed find leaves value, and so the default, as it was.
+  (void)archive.FindPoint(name, index, value);
+  return value;
+}
+
+// Adds the value unless it equals the default. A NaN equals nothing and is therefore archived. A
+// -0.0 compares equal to a default of 0, is left out, and reads back as +0.0.
+template <typename T>
+int SaveField(morvel::Message &archive, const ArchiveField<T> &field, T value)
+{
+  return (value == field.defaultValue) ? 0 : AddArchiveItem(archive, field.name, value);
+}
+
+// Always assigns value, so that an old value cannot carry over when the field is absent.
+template <typename T>
+void LoadField(const morvel::Message &archive, const ArchiveField<T> &field, T &value)
+{
+  value = ReadArchiveItem(archive, field.name, 0, field.defaultValue);
+}
+
+// Adds every item, since leaving out a default would shift the items after it. Stops at the first
+// failed add and returns -1.
+template <typename T, uint32 N>
+int SaveFieldItems(morvel::Message &archive, const ArchiveField<T> &field, const T (&values)[N])
+{
+  for (const T &value : values) {
+    if (AddArchiveItem(archive, field.name, value) != 0) return -1;
+  }
+  return 0;
+}
+
+// Reads each item by its own index; missing items become the default.
+template <typename T, uint32 N>
+void LoadFieldItems(const morvel::Message &archive, const ArchiveField<T> &field, T (&values)[N])
+{
+  for (uint32 index = 0; index < N; index++)
+    values[index] = ReadArchiveItem(archive, field.name, index, field.defaultValue);
+}
+
+}  // namespace
+
 // ---------------- map ----------------
 
 bool HektZoneMap::IsEqualTo(const HektDBObject &other) const
@@ -21,29 +112,25 @@
 int HektZoneNode::SaveToArchive(morvel::Message &archive) const
 {
   int status = HektDBObject::SaveToArchive(archive);
-  // Written as !(x == 0) so that a NaN is archived. A -0.0 compares equal to 0, is left out, and
-  // reads back as +0.0.
-  if (!(_attenuationDB == 0.0f)) status |= archive.AddFloat("zn_atn", _attenuationDB);
+  status |= SaveField(archive, NODE_ATTENUATION_FIELD, _attenuationDB);
   // One nonzero coordinate is enough to write both.
-  if (!(_position.x == 0.0f) || !(_position.y == 0.0f)) status |= archive.AddPoint("zn_pos", _position);
-  if (_nodeType != NODE_SPEAKER) status |= archive.AddInt32("zn_type", _nodeType);
-  if (_outputCategory != OUTPUT_CATEGORY) status |= archive.AddInt16("zn_ocat", _outputCategory);
-  if (_output != -1) status |= archive.AddInt16("zn_out", _output);
+  status |= SaveField(archive, NodePositionField(), _position);
+  status |= SaveField(archive, NODE_TYPE_FIELD, _nodeType);
+  status |= SaveField(archive, NODE_OUTPUT_CATEGORY_FIELD, _outputCategory);
+  status |= SaveField(archive, NODE_OUTPUT_FIELD, _output);
   return status;
 }
 
 int HektZoneNode::SetFromArchive(const morvel::Message &archive)
 {
   (void)HektDBObject::SetFromArchive(archive);
-  _attenuationDB = FindArchiveItem<float>(archive, "zn_atn", 0, 0.0f);
-  // Reset first, so an old position cannot carry over when "zn_pos" is absent.
-  _position = morvel::Point();
-  (void)archive.FindPoint("zn_pos", 0, _position);
-  _nodeType = FindArchiveItem<int32>(archive, "zn_type", 0, NODE_SPEAKER);
+  LoadField(archive, NODE_ATTENUATION_FIELD, _attenuationDB);
+  LoadField(archive, NodePositionField(), _position);
+  LoadField(archive, NODE_TYPE_FIELD, _nodeType);
   // A category stored as another integer width does not match int16 and reads back as
   // OUTPUT_CATEGORY.
-  _outputCategory = FindArchiveItem<int16>(archive, "zn_ocat", 0, OUTPUT_CATEGORY);
-  _output = FindArchiveItem<int16>(archive, "zn_out", 0, -1);
+  LoadField(archive, NODE_OUTPUT_CATEGORY_FIELD, _outputCategory);
+  LoadField(archive, NODE_OUTPUT_FIELD, _output);
   return 0;
 }
 
@@ -83,19 +170,18 @@
 int HektZoneLink::SaveToArchive(morvel::Message &archive) const
 {
   int status = HektDBObject::SaveToArchive(archive);
-  if (_linkKind != LINK_HAND_ON) status |= archive.AddInt32("zl_typ", _linkKind);
-  if (_target != -1) status |= archive.AddInt32("zl_trg", _target);
-  // The default weight is 1.0, not 0. A NaN weight fails this test and is written.
-  if (!(_weight == 1.0f)) status |= archive.AddFloat("zl_wgt", _weight);
+  status |= SaveField(archive, LINK_KIND_FIELD, _linkKind);
+  status |= SaveField(archive, LINK_TARGET_FIELD, _target);
+  status |= SaveField(archive, LINK_WEIGHT_FIELD, _weight);
   return status;
 }
 
 int HektZoneLink::SetFromArchive(const morvel::Message &archive)
 {
   (void)HektDBObject::SetFromArchive(archive);
-  _linkKind = FindArchiveItem<int32>(archive, "zl_typ", 0, LINK_HAND_ON);
-  _target = FindArchiveItem<int32>(archive, "zl_trg", 0, -1);
-  _weight = FindArchiveItem<float>(archive, "zl_wgt", 0, 1.0f);
+  LoadField(archive, LINK_KIND_FIELD, _linkKind);
+  LoadField(archive, LINK_TARGET_FIELD, _target);
+  LoadField(archive, LINK_WEIGHT_FIELD, _weight);
   return 0;
 }
 
@@ -131,18 +217,14 @@
   // Unlike nodes and links, this stops at the first failed add and returns -1. Ids that were never
   // added read back as -1.
   if (HektDBObject::SaveToArchive(archive) != 0) return -1;
-  for (int32 id : _nodeIDs) {
-    if (archive.AddInt32("ts_n", id) != 0) return -1;
-  }
-  return 0;
+  return SaveFieldItems(archive, TRISET_NODE_ID_FIELD, _nodeIDs);
 }
 
 int HektTriset::SetFromArchive(const morvel::Message &archive)
 {
   (void)HektDBObject::SetFromArchive(archive);
-  // Each corner is read by its own index; corners missing from "ts_n" become -1.
-  for (uint32 corner = 0; corner < 3; corner++)
-    _nodeIDs[corner] = FindArchiveItem<int32>(archive, "ts_n", corner, -1);
+  // Corners missing from the archive become -1.
+  LoadFieldItems(archive, TRISET_NODE_ID_FIELD, _nodeIDs);
   return 0;
 }
 
